For several AV members of this frame family, the tests use 1 both as the stored ID and as the address the call passes. A frame built from the wrong one of the two would therefore still pass. The tests should show which address AV codes 35, 72, 91, 92, 93, 103 and 104 send, and which one a live switch sends for codes 5 and 104, because a wrong address byte reaches the wrong matrix.

A matrix has two address sources: the ID stored in its `MatrixConfig`, and the address the caller passes with the command or the `SwitchRequest`. Most shapes carry the caller's address, while `StoredId7`, used by AV codes 5, 35 and 113, carries the stored ID. The address byte and the checksum are the only places in a frame where a mix-up would show. The check just before the `Links` test sets the two apart only for code 5, where a stored ID of 256 sends nothing although the call passes 1.

The live cases have the same weakness. The request for the DVI switch passes address 1, and the case after it stores ID 1 for code 91. With equal values, a frame looks the same whichever source it used. For code 104 with input 1 and output 2, both sources give F4 01 21 02 01 00 25 00, so such a case cannot notice a swap.

I give each affected code a stored ID of 3 and a call address of 7. Code 104 must then send F4 01 21 02 07 00 2B 00, whereas a builder that took the stored ID would send 03 with checksum 27. For codes 91 and 92 the sum 2B is XORed with 4D, which gives 66. Code 35 goes the other way: it must send 03 with checksum 27, three times. Code 72 also carries a mix byte, which is FF for input 1 and output 2, so its sum is 12A and the checksum byte is 2A. I also store a delay of 40 rather than the default 100, so the same expectations confirm that the stored delay follows every send.

I prefer a separate small table to changing the address in existing one-output cases. Those cases probably rely on the reset state for their ID and delay, and changing their numbers would mix range checks with the question of where the address comes from. The new table needs only a code and its expected transcript, because the type, input, output and both addresses are the same in every row. I leave out the AV codes that probably already have a case with a call address different from the stored ID, since repeating them would prove nothing new. Each row starts from a fresh `AppState`, so nothing carries over from the row before.

The live path needs its own check, because there the address travels through `SwitchRequest` and the planner before it reaches a builder. I add one live case for each source: code 5 for the stored ID and code 104 for the request's address. Both use a single screen wired to output 2, which keeps the map to one line, `map AV[0] = 1`, and leaves the address as the point of the case. Only the tests gain expectations here; the frames themselves stay as `F4SumFrame.h` describes them.

@@ -109,6 +109,30 @@
     EXPECT_EQ(Command(MatrixAV, 5, 1, 2, 1), "") << "an AV_ID above 255 is not sent";
 }
 
+TEST_F(MainvanFrames, StoredIdOrCallAddress) {
+    // The stored ID is 3 and the call's address is 7, so the address byte shows which of the two a
+    // member carries: 03 for code 35, 07 for the others. The stored delay of 40 follows every send.
+    struct AddressCase {
+        int code;
+        std::string expected;
+    };
+    const AddressCase cases[] = {
+        {35, Times(3, "L1: F4 01 21 02 03 00 27\nsleep 40\n")},
+        {72, "L1: F4 00 01 21 02 00 00 07 FF 2A\nsleep 40\n"},
+        {91, "L1: F4 01 21 02 07 00 66 00\nsleep 40\n"},
+        {92, Times(3, "L1: F4 01 21 02 07 00 66 00\nsleep 40\n")},
+        {93, "L1: F4 01 21 02 07 00 2B 00\nsleep 40\n"},
+        {103, "L1: F4 00 01 21 02 07 00 00 00 2B\nsleep 40\n"},
+        {104, "L1: F4 01 21 02 07 00 2B 00\nsleep 40\n"},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        core::App() = core::AppState();
+        core::App().Matrix[MatrixAV] = {c.code, 0, 3, 16, 40};
+        EXPECT_EQ(Command(MatrixAV, c.code, 1, 2, 7), c.expected);
+    }
+}
+
 TEST_F(MainvanFrames, Links) {
     // The AV members send on link 2 under either flag, while the VGA and DVI members use link 2
     // under MatrixUseComOnly and link 4 under their own flag.
@@ -181,6 +205,19 @@
              Wire(MatrixDVI, {0, 3});
          },
          WholeWall(core::SrcHDMI, 2, 1, 1, 2), "map DVI[1] = 2\nL4: F4 02 21 03 00 00 26\nsleep 30\n"},
+        {"stored ID 3, request address 7: AV code 5 sends the stored ID",
+         [](core::AppState& s) {
+             s.Matrix[MatrixAV] = {5, 0, 3, 16, 40};
+             Wire(MatrixAV, {2});
+         },
+         WholeWall(core::SrcAV, 1, 7, 1, 1),
+         "map AV[0] = 1\n" + Times(3, "L1: F4 01 21 02 03 00 27\nsleep 40\n")},
+        {"stored ID 3, request address 7: AV code 104 sends the request's address",
+         [](core::AppState& s) {
+             s.Matrix[MatrixAV] = {104, 0, 3, 16, 40};
+             Wire(MatrixAV, {2});
+         },
+         WholeWall(core::SrcAV, 1, 7, 1, 1), "map AV[0] = 1\nL1: F4 01 21 02 07 00 2B 00\nsleep 40\n"},
         {"an output the frame cannot carry: no frame, and its screen keeps its entry",
          [](core::AppState& s) {
              s.Matrix[MatrixAV] = {91, 0, 1, 16, 100};
